On a floor with walls 001 and 003, the next designation is 004, and 002 stays unused. After walls are deleted, the numbers therefore run on with gaps, and offices that want gap-free wall lists have to correct them by hand. Please let the numbering parameters accept Mode 2. In that mode the first free name counts up from the lowest designation on the floor and takes the first free one. Renumbered walls keep their own designation where it is free, and the others go into the gaps. Modes 0 and 1 must behave as before.

`FirstFreeName` asks `GetLastName` for the highest designation and passes it to `Successor`. Its comment says openly that holes are not filled: with 001 and 003 present the search starts after 003. That is a sensible default, because a number that was once on a plan is not reused by surprise. However, there is no way to ask for the other behaviour, although `fParameters.Mode` already selects how walls are numbered.

`Mode` is therefore the natural place for the choice. It is a `uint8_t` with the documented values 0 and 1, and callers can set it through `Parameters()` on a numbering or pass it in with the parameters. `Renumber` only tests for 1, so a 2 probably has the same effect as 0 today. Giving 2 a meaning changes nothing for code that uses the two documented values. I name both non-default values as constants, so that the comparisons in `Renumber` and `FirstFreeName` can be read without looking up the numbers.

An entry in the option cluster would be the alternative. It would add a stored setting and another line on the options page for something that belongs to one numbering, and that goes further than the need. The parameter value is enough for a caller that wants gap-free numbers on a particular floor.

The first question is where the search begins. Starting at the template looks simple, but a floor numbered 101, 102, 104 would then get 001 with the template "001", which nobody would call a gap. Starting at the lowest designation present gives 103. It also keeps the notation of the floor, because each candidate is formed from the one before by `NextNumber`. Walls with an empty designation cannot serve as a start, so I pass over them. If no wall has a designation, the template stands in, as it already does for an empty scope.

The second question is how far to search. Starting at the hole and then calling `Successor` for each further wall is tempting, since it also steps over taken names. Its number of steps is limited by `kSuccessorTries`, though, and after that it turns to plain numbers. A long unbroken run behind a hole would exceed that limit and produce a "1" on a floor numbered in three digits. The new search `FirstHole` therefore takes its bound from the data: the number of collected walls plus the size of the used list. If the candidates are all distinct, that many steps give one more candidate than there are taken names, so one of them must be free.

The candidates could in principle repeat, for example with a template that `NextNumber` cannot count up properly. In that case the bound ends the loop, and `FirstHole` falls back to `Successor` from the highest designation. That is the same search the default mode uses, so the unusual case ends as it does now, including the `EmodWallNumberException` when nothing can be found.

For `FirstFreeName` the values are easy to follow. With 001 and 003 on the floor, the present lines take 003 as the last name and return 004. With `Mode` set to 2, the new lines start at 001, find it taken, form 002, find it free and return 002. With 001, 002 and 003 there is no hole, so the search steps past the end and returns 004, which is also what the present lines return.

`Renumber` needs its own branch, and it has to come before the `CheckNames` test. Otherwise duplicates among walls that enter an empty scope would be handled by the existing branch, which probably hands out successors and not holes. The new branch needs no overall check, because it asks `IsFree` with the used list for every single wall.

The branch makes two passes. Take a floor with 001, 003 and 005, and incoming walls 001 and 002. A single pass would give the incoming 001 the hole 002, and the wall that is really called 002 would then have to move to 004. With two passes, 002 keeps its designation first, and only then does 001 get 004. So a wall loses its own designation, taken in its normalized form, only if that is taken on the floor or by another incoming wall. The second pass follows the sorted order, so new numbers are still handed out in the order of the old designations.

In the second pass `f` is carried along, and each search resumes at the previous result. This is safe because names are only added to `used` during the run, so a candidate that was taken stays taken. With 001, 002 and 005 on the floor and incoming 001 and 002, `f` starts at 003, and the walls become 003 and 004. Today the same input probably leads to 006 and 007, since `f` then starts behind 005.

One property deserves to be known. Whether a name is taken is decided by `IsFree` on whole designations, so A-002 does not occupy 002. If the successor modes suppress the prefix, a floor with A-001 and A-002 therefore gets 002 in the new mode. That follows from the prefix option, and with the prefix kept the search probably runs through A-002 to A-003. I do not add a second notion of equality for it, because the rest of the numbering would not share it.

Tests should pin down 002 for a floor with 001 and 003 in mode 2 and 004 for the same floor in mode 0. Further cases are 004 for a floor without a gap, a run of more than 200 taken numbers behind a hole, and an unnamed wall beside numbered ones. For `Renumber`, the example with 001, 003 and 005 shows that an incoming 002 stays 002. Two equal walls entering an empty scope should end with distinct designations, the second one being the template.

@@ -1,7 +1,8 @@
 /*
  * Gives the walls of one scope, such as a floor, their designations and finds the next free one. A
  * designation is split into tokens, the number is located with the help of a template, and the
- * options decide what happens to the parts before and after it. A numbering works on a sorted
+ * options decide what happens to the parts before and after it. Numbers left free between the walls
+ * are passed over unless the mode of the parameters asks for them. A numbering works on a sorted
  * collection of the scope's walls that has to be collected again when walls come or go.
  * TmodWallNumberer keeps one numbering per scope, has the provider create it, and refreshes or
  * drops it on update messages. Pasted walls enter through TmodWallRenumberer and end in
@@ -33,6 +34,10 @@
 // the plain numbers from 1 up to the second limit.
 constexpr int kSuccessorTries = 199;
 constexpr int kPlainNumbers = 1999;
+// The values of TmodWallNumberingParameters::Mode beside the default 0: number every wall anew, or
+// keep free designations as 0 does and put the other walls into the holes of the sequence.
+constexpr uint8_t kNumberAnew = 1;
+constexpr uint8_t kFillHoles = 2;
 
 std::unique_ptr<TmodWallNumberingProvider> gProvider;
 std::unique_ptr<TmodWallNumberer> gNumberer;
@@ -178,6 +183,27 @@
     const std::string key = WallNumberFoldCase(name);
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return WallNumberFoldCase(s) == key; });
+}
+
+// The first free designation of the sequence that begins with `from`, which is itself a candidate.
+std::string FirstHole(TmodWallNumbering& numbering, const std::string& from,
+                      const std::vector<std::string>* used)
+{
+    std::string r = from;
+    // As many steps as there are taken names give one candidate more than that, so one of them is
+    // free as long as the candidates differ. A fixed limit could end inside a long run of walls.
+    const size_t taken = static_cast<size_t>(numbering.Walls().Count()) + (used ? used->size() : 0);
+    for (size_t i = 0; i < taken && !numbering.IsFree(r, used); ++i)
+    {
+        std::string next;
+        numbering.NextNumber(r, next);
+        r = next;
+    }
+    if (numbering.IsFree(r, used))
+        return r;
+    // The candidates repeat: goes on behind the highest designation, as without holes.
+    numbering.GetLastName(r);
+    return numbering.Successor(r, true, used);
 }
 
 TspId IdOf(const TObject* object)
@@ -454,8 +480,8 @@
 }
 
 // Counts on from the highest designation and does not fill holes: with 001 and 003 present the
-// search starts after 003, and 002 stays unused. In an empty scope the template itself is the
-// first name.
+// search starts after 003, and 002 stays unused. Mode 2 counts from the lowest designation instead
+// and gives 002. In an empty scope the template itself is the first name.
 std::string TmodWallNumbering::FirstFreeName()
 {
     bool any = false;
@@ -463,6 +489,16 @@
         any = fWalls.GetWall(i) != nullptr;
     if (!any)
         return fParameters.Template;
+    if (fParameters.Mode == kFillHoles)
+    {
+        // The lowest wall and not the template is the start: 101 and 103 leave the hole 102, not
+        // 001. Walls without a designation are passed over.
+        std::string start;
+        for (int i = 0; i < fWalls.Count() && start.empty(); ++i)
+            if (TWall* wall = fWalls.GetWall(i))
+                start = wall->Ident();
+        return FirstHole(*this, start.empty() ? fParameters.Template : start, nullptr);
+    }
     std::string last;
     GetLastName(last);
     return Successor(last, true, nullptr);
@@ -512,7 +548,30 @@
     SortWalls(walls);
     std::string f = FirstFreeName();
     std::vector<std::string> used;
-    if (CheckNames(walls))
+    if (fParameters.Mode == kFillHoles)
+    {
+        // The walls that can keep their names go first, so that no hole is given away that a later
+        // wall has as its own designation.
+        TWallList renamed;
+        for (int i = 0; i < walls.Count(); ++i)
+            if (TWall* wall = walls.GetWall(i))
+            {
+                std::string n;
+                NormalizeName(wall->Ident(), n);
+                if (IsFree(n, &used))
+                    Assign(*wall, n, used);
+                else
+                    renamed.Add(wall);
+            }
+        // Each search resumes at the last result: what was taken before it is still taken.
+        for (int i = 0; i < renamed.Count(); ++i)
+            if (TWall* wall = renamed.GetWall(i))
+            {
+                f = FirstHole(*this, f, &used);
+                Assign(*wall, f, used);
+            }
+    }
+    else if (CheckNames(walls))
     {
         // The names as a whole fit, so the walls keep them in normalized form. The test against
         // the used list catches duplicates that CheckNames passes over in an empty scope.
@@ -530,7 +589,7 @@
                 }
             }
     }
-    else if (fParameters.Mode == 1)
+    else if (fParameters.Mode == kNumberAnew)
     {
         // Mode 1 gives up all the walls' own names and numbers them in one run from the first
         // name. A successor is sought only when another wall needs it, so nothing is searched
